The drawing calls of CDC hand every valid shape to the surface, even one that lies completely outside the clip box and so cannot show. When only a narrow strip is repainted, the surface still gets every line, fill, icon and clipped text outside it. Such shapes should no longer reach the surface. Clipped text counts by its clip rectangle, and unclipped text is still always passed on. Apart from the skipped painting, callers must notice nothing: return values, the current position and the background colour stay as now, and a wide pen reaching into the clip box still paints.

Today each drawing call in CDC makes whatever argument checks it has and then goes straight to the matching Paint method. LineTo ends in PaintLine, Rectangle in PaintRectangle and TransparentBlt in PaintTransparentBlt, whatever the position of the shape. The surface already has GetClipBox, which gives the bounds of what may be painted, but none of these calls asks for it. A shape that cannot leave a single pixel therefore costs as much up to the Paint call as one that can.

This matters because the callers draw many small things. The ruler drawer uses MoveTo and LineTo, the text drawer sends single characters through ExtTextOut with ETO_CLIPPED, and CImageList draws its images through TransparentBlt. When a small part of a window is repainted, many of these probably fall outside the clip box. How much a surface saves depends on its own Paint methods, some of which probably drop invisible work late.

The base class is the right place for the test, because all the drawing calls pass through it on their way to the Paint methods. If each surface did the test itself, the same geometry would have to be written once per surface, and a new surface would start without it. The Paint methods can stay exactly as they are, and they still receive the original arguments, not trimmed ones. I do not want to cut shapes down to the clip box, because cutting a dashed line or an ellipse would change how it looks.

The test must err on the side of painting. A shape that is passed on without need costs a little time, while a shape that is dropped wrongly is a visible fault. So I compute generous bounds for each call and skip the Paint method only when those bounds and the clip box have no pixel in common. A return value of NULLREGION means that the clip box is empty, so in that case nothing is passed on that has bounds to test.

For the two fills the bounds are simply the rectangle, because no pen is involved. CRect allows reversed edges, and what a surface does with them is its own affair. I therefore put the edges in order for the test only and pass the rectangle on unchanged. A reversed rectangle that overlaps the clip box reaches the surface just as it does now.

Shapes drawn with a pen need a margin. A straight edge spreads by half the pen width to each side, but a mitred corner of a narrow polygon can stick out further. The join style is a matter for the surface, so I allow eight pen widths on every side, and I count a width of 0 as 1 because such a pen draws one pixel wide. Half a width would be tighter, but it could lose the tip of a sharp corner, and the saving for shapes near the border is not worth that risk.

The arithmetic needs care too. Coordinates are 32-bit, and eight times a large pen width, or one added to a coordinate of INT32_MAX, would overflow an int. TransparentBlt already sums its edges in long long for the same reason. I keep the bounds in long long, so neither the margin nor the extra pixel can wrap around and make a visible shape look invisible.

LineTo and Polygon are described by points, not by a rectangle, so their bounds come from the smallest and largest coordinates. The far edges go one pixel past the largest coordinates, because the right and bottom edges are exclusive, as in CRect. Polygon has already refused a null array and fewer than two points before the bounds are computed, so reading the first point is safe. LineTo uses the same function with an array of its two end points.

Take a clip box of (0, 0, 100, 20), a pen of width 1 and a line from (10, 50) to (90, 50). At present PaintLine is called with these two points although row 50 is far below the box. With the test, the bounds are (10, 50, 91, 51), and the margin of 8 widens them to (2, 42, 99, 59). The top edge 42 is not less than 20, so PaintLine is not called, the current position is still (90, 50) and the result is still TRUE. The same line at row 25 has a widened top of 17 and goes to the surface as before.

The state that the calls change must not depend on visibility. LineTo moves m_ptCurrent before the test, so a chain of lines that leaves the clip box and comes back continues from the right point. FillSolidRect sets m_crBk before the test, so a later opaque text has the same background as today. In both functions the assignment already comes before the Paint call, so only the Paint call has to become conditional.

ExtTextOut is the call where the bounds are not always known. With ETO_CLIPPED, both the text and the fill of ETO_OPAQUE stay inside pRect, so that rectangle is enough for the test. Without ETO_CLIPPED the text may run well past the rectangle, and its extent depends on the font and the alignment. GetTextExtent could supply a size, but measuring each text could cost as much as drawing it, and overhanging glyphs may leave the measured box. Unclipped text is therefore always passed on. The dereference of pRect is safe, because nUsed is 0 whenever pRect is null.

TransparentBlt keeps all its refusals ahead of the test, so a bad cell still gives FALSE wherever the destination lies. A 16 by 16 image at (40, 200) has the destination (40, 200, 56, 216), and with the clip box above it is now left out. The result remains TRUE, because the arguments are valid and nothing failed. CImageList returns this value to its own callers, so a FALSE here would turn an icon outside the clip box into an apparent error.

Two assumptions still have to be checked in the surfaces. GetClipBox must report the box in the coordinates that the drawing calls use, which its contract strongly suggests, and it should be cheap, since it now runs once for each tested call. I do not store the box in CDC, because a surface can change its clipping without the base knowing, and a stale box would drop visible shapes. A test surface that records Paint calls must also report a truthful clip box, or its recordings will come out shorter.

A test should use a surface with a small clip box and count the Paint calls. It should pin down that a fill that only touches the box at its exclusive edge is skipped, that a fill overlapping it by one pixel is painted, and that a wide pen whose line runs just outside still reaches PaintLine. It should also check the position after a skipped LineTo, the background colour after a skipped FillSolidRect and the TRUE from a skipped TransparentBlt. For text, the same rectangle outside the box should suppress PaintText with ETO_CLIPPED and not with ETO_OPAQUE alone.

@@ -1,14 +1,75 @@
 /*
  * Keeps the state a drawing surface shares. Setters swap values and hand back the old ones.
- * Drawing calls reject bad arguments and pass the rest to the Paint methods that a surface
- * overrides.
+ * Drawing calls reject bad arguments, leave out what is known to lie outside the clip box and pass
+ * the rest to the Paint methods that a surface overrides.
  */
 #include "CDC.h"
 
+#include <algorithm>
+
 namespace
 {
 // Height of the default font in pixels; its face is left to the surface.
 constexpr int DEFAULT_FONT_HEIGHT = 16;
+
+// Room left around an outline for its pen, in pen widths: an edge spreads by half a width, the tip
+// of a sharp corner by more.
+constexpr long long PEN_REACH = 8;
+
+// The bounds of what a call may paint; right and bottom lie just outside, as in CRect. The edges
+// are long long so that the room for the pen can't overflow.
+struct PaintBounds
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+PaintBounds BoundsOf(const CRect& rt) noexcept
+{
+    // Reversed edges are put in order for the test only; the surface gets the rectangle as it is.
+    return {std::min(rt.left, rt.right), std::min(rt.top, rt.bottom), std::max(rt.left, rt.right),
+            std::max(rt.top, rt.bottom)};
+}
+
+// Needs at least one point.
+PaintBounds BoundsOf(const CPoint* pPoints, int nCount) noexcept
+{
+    PaintBounds bounds{pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+    for (int i = 1; i < nCount; ++i)
+    {
+        bounds.left = std::min<long long>(bounds.left, pPoints[i].x);
+        bounds.top = std::min<long long>(bounds.top, pPoints[i].y);
+        bounds.right = std::max<long long>(bounds.right, pPoints[i].x);
+        bounds.bottom = std::max<long long>(bounds.bottom, pPoints[i].y);
+    }
+    // The outermost points are painted too.
+    ++bounds.right;
+    ++bounds.bottom;
+    return bounds;
+}
+
+PaintBounds WithPen(PaintBounds bounds, const CPen& pen) noexcept
+{
+    // Width 0 draws one pixel wide.
+    const long long nReach = PEN_REACH * std::max(pen.GetWidth(), 1);
+    bounds.left -= nReach;
+    bounds.top -= nReach;
+    bounds.right += nReach;
+    bounds.bottom += nReach;
+    return bounds;
+}
+
+// Whether the bounds and the clip box of the surface have a pixel in common.
+bool IsInClipBox(const CDC& dc, const PaintBounds& bounds)
+{
+    CRect rtClip;
+    if (dc.GetClipBox(rtClip) == NULLREGION)
+        return false;
+    return bounds.left < rtClip.right && bounds.right > rtClip.left && bounds.top < rtClip.bottom &&
+           bounds.bottom > rtClip.top;
+}
 } // namespace
 
 // The pointers hold the addresses of the surface's own default members; the default font is made
@@ -93,31 +154,37 @@
     const CPoint ptFrom = m_ptCurrent;
     // The position moves before painting, so PaintLine already sees the end point as current.
     m_ptCurrent = CPoint(x, y);
-    PaintLine(ptFrom, m_ptCurrent);
+    const CPoint aptLine[] = {ptFrom, m_ptCurrent};
+    if (IsInClipBox(*this, WithPen(BoundsOf(aptLine, 2), *m_pPen)))
+        PaintLine(ptFrom, m_ptCurrent);
     return TRUE;
 }
 
 void CDC::FillSolidRect(const CRect& rt, COLORREF crColor)
 {
     m_crBk = crColor;
-    PaintSolidRect(rt, crColor);
+    // The background colour is set even when the rectangle can't show.
+    if (IsInClipBox(*this, BoundsOf(rt)))
+        PaintSolidRect(rt, crColor);
 }
 
 void CDC::FillRect(const CRect& rt, CBrush* pBrush)
 {
-    if (pBrush && !pBrush->IsNull())
+    if (pBrush && !pBrush->IsNull() && IsInClipBox(*this, BoundsOf(rt)))
         PaintRect(rt, *pBrush);
 }
 
 BOOL CDC::Rectangle(const CRect& rt)
 {
-    PaintRectangle(rt);
+    if (IsInClipBox(*this, WithPen(BoundsOf(rt), *m_pPen)))
+        PaintRectangle(rt);
     return TRUE;
 }
 
 BOOL CDC::Ellipse(const CRect& rt)
 {
-    PaintEllipse(rt);
+    if (IsInClipBox(*this, WithPen(BoundsOf(rt), *m_pPen)))
+        PaintEllipse(rt);
     return TRUE;
 }
 
@@ -125,7 +192,8 @@
 {
     if (!pPoints || nCount < 2)
         return FALSE;
-    PaintPolygon(pPoints, nCount);
+    if (IsInClipBox(*this, WithPen(BoundsOf(pPoints, nCount), *m_pPen)))
+        PaintPolygon(pPoints, nCount);
     return TRUE;
 }
 
@@ -133,7 +201,10 @@
 {
     // Options count only with a rectangle, and the rectangle goes on only with an option.
     const UINT nUsed = pRect ? nOptions & (ETO_OPAQUE | ETO_CLIPPED) : 0;
-    PaintText(CPoint(x, y), nUsed, nUsed ? pRect : nullptr, csText, pDx);
+    // Clipped text and its fill stay inside the rectangle. Text that isn't clipped always goes on,
+    // as its extent isn't known here.
+    if (!(nUsed & ETO_CLIPPED) || IsInClipBox(*this, BoundsOf(*pRect)))
+        PaintText(CPoint(x, y), nUsed, nUsed ? pRect : nullptr, csText, pDx);
     return TRUE;
 }
 
@@ -150,7 +221,10 @@
     const long long nBottom = static_cast<long long>(yDest) + nDestHeight;
     if (nRight > INT32_MAX || nBottom > INT32_MAX)
         return FALSE;
-    PaintTransparentBlt(CRect(xDest, yDest, static_cast<int>(nRight), static_cast<int>(nBottom)), *pBitmap,
-                        CRect(xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight), crTransparent);
-    return TRUE;
-}
+    const CRect rtDest(xDest, yDest, static_cast<int>(nRight), static_cast<int>(nBottom));
+    // A valid cell that can't show is no failure, so the result is TRUE either way.
+    if (IsInClipBox(*this, BoundsOf(rtDest)))
+        PaintTransparentBlt(rtDest, *pBitmap, CRect(xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight),
+                            crTransparent);
+    return TRUE;
+}
